When a product update replaces a revision directory with the same number and then fails, the old directory has to come back. Today the rollback gives up if the rejected new directory cannot be removed completely, even when the revision's place is already free, so the product is left without that revision. The old directory is also deleted before the product has recorded the new revision, so a failure in between has nothing to return to.

Make the rollback put the old directory back in both situations, and still report a removal that fails. Successful updates and the errors callers receive should stay as they are.

The swap in `finalyze_update` has three stages. A held directory at `path` is renamed to `aside`, `temporary` is renamed to `path`, and the revision is loaded from there. If the last two stages succeed, `aside` is removed. If either fails, the code is meant to leave the disk as it was before the swap. I want to check that promise against each way out of the function.

The first weakness is in `put_back`. It calls `rename_and_remove(path)` and then renames `aside` to `path`, both inside one `try`. `rename_and_remove` first renames a directory to an `.update-` name beside it and then removes the tree, and it throws `io_error_exception` when a file cannot be removed. So it can throw after the place has already been freed. In that case control jumps to the `catch`, and the rename that would restore the old directory is never attempted.

Suppose the product directory is `p`, the revision is `20240101000000`, and the old directory waits at `p/.update-20240101000000.old.0`. The load of the new directory throws, and one file in it refuses to be removed. `rename_and_remove` has moved the new directory to `p/.update-20240101000000.0` and then throws. Under the present lines `p/20240101000000` no longer exists, the old directory stays under its `.old.0` name, and the log says "Unable to restore". Nothing stood in the way of restoring it.

With the removal and the rename in separate `try` blocks, the same input ends differently. The removal failure is reported as "Unable to remove" with the path, and then `p/.update-20240101000000.old.0` is renamed back to `p/20240101000000`. The partly removed new directory keeps its `.update-` name, which the next first load of the product clears as a leftover.

The other failure of `rename_and_remove` is that its own rename does not work, or that no name is free. Then the new directory still stands at `path`. Trying the restoring rename anyway is safe: a directory with files in it is not overwritten by a rename, so the call fails and "Unable to restore" is reported as it is now. The log then carries two messages instead of one, and the first says why the place was not free. I see no need for a second `exists` check between the two steps.

The second weakness is the order after a successful load. The old directory is removed as soon as `loaded` is set, and only then does the code allocate `location`, build `from` and insert `rev` into `product.revisions`. Any of these can throw when memory runs out. That is rare, but the caller then gets an exception for an update whose old directory is already gone. The removal belongs after the last of these steps.

Moving the removal later means that rollback must also cover the statements between the load and the insert. I could stretch the existing `try` over them, but the rollback is already written twice, once after the failed rename and once in the `catch`, and each copy has to decide whether there is an old directory. A local object that undoes the swap in its destructor fits better. Every way out is covered, and the decision stands in one place.

I call it `placement_t`. It is created right after the block that may move the old directory aside, so its `aside_` is empty exactly when there is nothing to put back. If the rename to `aside` itself fails, the exception leaves before the object exists, and nothing is undone, as today. It holds references to `path` and `aside` instead of copies. Both are locals declared earlier, so they outlive it, and no allocation can fail between moving the old directory aside and arming the rollback.

`move_in` renames `temporary` into place and throws the same `io_error_exception_shell_t` text as now. The present code saves the error text before calling `put_back`, because the rollback may overwrite `errno`. In the new form the exception is complete before the destructor runs during unwinding, so the text is still that of the failed rename. The `moved_in_` flag separates a failed rename, after which there is no new directory to remove, from a failed load, after which there is one.

The case without an old directory stays the same. If revision `20240102000000` is new to the product and its load fails, `aside` is empty and `moved_in_` is true, so the destructor removes `p/20240102000000` through `scoped_remove_path_t`, as the present `catch` does. If the rename of `temporary` fails instead, `temporary` is left where it is and the exception passes on, which is also today's behaviour.

A destructor must not throw, least of all during unwinding. `put_back` catches failures of both of its steps and passes them to `report_current_exception`, which is `noexcept` and rethrows only the exception currently being handled. That is the inner one, so the load error on its way to the caller is not disturbed. `loaded` is declared after `place`, so it is released before the directory behind it is taken away.

`keep` ends the protected part. It sets `kept_` first and then removes `aside`, still reporting a failure as "Unable to remove" without failing the update. I call it directly after `product.revisions.insert(rev)`. The assignments to `product.actual` and `product.current` come after it, so a rollback never happens while the product already points at the new revision. The entries in `req.changes` do get their location before `keep`, but that is only a path string of a request that fails anyway.

I also considered having the rollback rename the new directory back to `temporary`, which avoids removing any files at that moment. It would leave a directory there that callers do not find after a failed load today, and whether each of them cleans it up still has to be checked. Keeping `rename_and_remove` avoids that question.

A test should replace a held revision, make the load fail, and put something in the new directory that cannot be removed, such as a file in a write-protected subdirectory when not running as root. A reader that fails on purpose is probably enough to break the load. The test should check that the exception arrives and that the old files are back at the revision's path. Further cases worth pinning are a failed load without an old directory, which must leave nothing at that path, and a successful replacement, which must leave no `.old.` directory behind.

@@ -4,9 +4,11 @@
 // revision's place is moved aside (as ".update-<revision>.old.N", which the
 // next first scan of the product moves back should the process die before
 // the new one takes its place), the new directory is
-// moved in and loaded, and only then is the old one removed; on any failure
-// the old directory is put back. The ".current" pin and the ".stable" mark
-// of a directory that is replaced by the same revision number carry over.
+// moved in and loaded, and the old one is removed only once the product
+// lists the new revision; on any failure before that the old directory is
+// put back, also when the new one cannot be removed completely. The
+// ".current" pin and the ".stable" mark of a directory that is replaced by
+// the same revision number carry over.
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -40,6 +42,13 @@
         TVK_CALLSTACK();
         if (detail::fs::exists(path))
             rename_and_remove(path);
+    } catch (...) {
+        // The place may be free all the same: a directory is renamed away
+        // before its files are removed.
+        exceptions::report_current_exception(1, "[Repository] Unable to remove \"" + path + "\"");
+    }
+    try {
+        TVK_CALLSTACK();
         if (!detail::fs::rename(aside, path))
             TVK_THROW(exceptions::io_error_exception_shell_t, "unable to rename \"%s\" to \"%s\" because of %s",
                       aside.c_str(), path.c_str(), detail::fs::last_error_text().c_str());
@@ -47,6 +56,54 @@
         exceptions::report_current_exception(1, "[Repository] Unable to restore \"" + path + "\"");
     }
 }
+
+// The new directory on its way into its place. Unless keep() is reached, the
+// end of the scope undoes the swap: the old directory is put back from
+// `aside` or, when `aside` is empty, the new one is removed. Both texts must
+// outlive the object.
+class placement_t {
+public:
+    placement_t(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {}
+    placement_t(const placement_t&) = delete;
+    placement_t& operator=(const placement_t&) = delete;
+
+    ~placement_t() {
+        if (kept_)
+            return;
+        if (!aside_.empty()) {
+            put_back(aside_, path_);
+        } else if (moved_in_) {
+            utils::scoped_remove_path_t remove_new(path_);
+        }
+    }
+
+    void move_in(const std::string& temporary) {
+        if (!detail::fs::rename(temporary, path_))
+            TVK_THROW(exceptions::io_error_exception_shell_t, "unable to rename \"%s\" to \"%s\" because of %s",
+                      temporary.c_str(), path_.c_str(), detail::fs::last_error_text().c_str());
+        moved_in_ = true;
+    }
+
+    // The new directory stays and the old one is removed; a failure to
+    // remove it is only reported.
+    void keep() {
+        kept_ = true;
+        if (aside_.empty())
+            return;
+        try {
+            TVK_CALLSTACK();
+            detail::fs::remove_path(aside_);
+        } catch (...) {
+            exceptions::report_current_exception(1, "[Repository] Unable to remove \"" + aside_ + "\"");
+        }
+    }
+
+private:
+    const std::string& path_;
+    const std::string& aside_;
+    bool moved_in_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,36 +159,12 @@
         }
     }
 
-    if (!detail::fs::rename(temporary, path)) {
-        const std::string error = detail::fs::last_error_text();
-        if (!aside.empty())
-            put_back(aside, path);
-        TVK_THROW(exceptions::io_error_exception_shell_t, "unable to rename \"%s\" to \"%s\" because of %s",
-                  temporary.c_str(), path.c_str(), error.c_str());
-    }
+    placement_t place(path, aside);
+    place.move_in(temporary);
 
-    sh_revision_t loaded;
-    try {
-        TVK_CALLSTACK();
-        loaded = product.load_revision(rev_text, path);
-        if (!loaded)
-            TVK_THROW(exceptions::repository_exception_shell_t, "unable to load revision \"%s\"", path.c_str());
-    } catch (...) {
-        if (!aside.empty()) {
-            put_back(aside, path);
-        } else {
-            utils::scoped_remove_path_t remove_new(path);
-        }
-        throw;
-    }
-    if (!aside.empty()) {
-        try {
-            TVK_CALLSTACK();
-            detail::fs::remove_path(aside);
-        } catch (...) {
-            exceptions::report_current_exception(1, "[Repository] Unable to remove \"" + aside + "\"");
-        }
-    }
+    const sh_revision_t loaded = product.load_revision(rev_text, path);
+    if (!loaded)
+        TVK_THROW(exceptions::repository_exception_shell_t, "unable to load revision \"%s\"", path.c_str());
 
     const sh_str_t location = boost::make_shared<std::string>(path);
     for (const sh_entry_t& e : req.changes.changed)
@@ -142,6 +175,8 @@
     const sh_revision_t previous = product.actual;
     const std::string from = previous ? previous->revnum().as_string(0) : std::string("0");
     product.revisions.insert(rev);
+    // From here on the product holds the new revision: no way back.
+    place.keep();
     if (freeze) {
         product.actual = loaded;
         product.frozen_from = previous ? previous->revnum().as_string(0) : std::string();
